When the stored disk settings are pushed to the driver at start-up, several steps say nothing. A driver that refuses the disk-group switch or the work mode leaves no log entry from the step itself, and neither does a failed read of the RAID mode or group record before the disk properties are pushed. A property run that stops early does not report how far it got, and a complete run is not recorded. Log these failures with their codes, plus the group state and the outcome of the property run. Return values and driver calls must stay as they are.

The start-up functions at the end of the disk code hand stored settings to the driver, and their diagnostics are uneven. STOR_InitDiskGroup and STOR_InitWorkMode both end by returning the result of DRV_DiskCtl directly, so a refusal becomes a bare return code with no text beside it. STOR_InitDiskProperty returns without a word when either of its two preliminary reads fails. Whether the start-up code that calls these functions logs their results still has to be checked, but even if it does, it can only report a number, not the value that was being sent.

The silent group read in STOR_InitDiskProperty is the worst of these. The function replaces the store's code with STOR_E_CFG_GET before it returns, so the original reason is lost at that point. Logging u32Ret just before that return is the one chance to keep it. The RAID mode read passes its code on, but the caller cannot tell from the code which record failed, or that no disk received its property as a result.

The work mode has a smaller trap. The existing notice prints the stored mode, while only mode 1 goes to the driver as 1 and everything else becomes 0. With a stored mode of 2 and a driver that answers 112, the log today holds "work mode 2" and the function returns 112. With the new line it also holds "DRV_DiskCtl 5404 fail, work mode 2 sent as 0" with code 112, so both the stored value and the value actually refused are on record.

The property loop needs progress more than it needs another error text. It stops at the first failed read or the first refused slot, and the later slots are then left without their stored property. Take a RAID mode whose low byte is not zero, which gives 16 array slots, and a driver that refuses slot 5. Today the function returns the driver's code from inside the loop without saying that the run was cut short. Afterwards it also logs "disk property push stopped, 5 of 16 slots done", since i is 5 and slots 0 to 4 have been accepted. A failed attribute read at the same slot gives the same line after its existing message.

A complete run deserves one notice as well. It states how many slots were handled, whether they were arrays or disk slots, how many had no stored record and which group was sent. The count of missing records matters because CFG_E_NOREC silently turns into attribute 0, read-write. That is right on a first boot, but a large count on a system configured long ago suggests lost settings. One summary line is better than a notice per slot, which would flood the log at every start.

I considered logging these failures once in the common caller instead, but the useful details, namely the stored and sent mode, the slot index and the store's code before it is replaced, exist only inside these functions. I also considered leaving the loop with a break and reporting after it. That would need care, because u32Ret can still hold CFG_E_NOREC from the group read when there are no slots, and a missing record would then look like a failure. Reporting at each of the two exits keeps the control flow as it is.

CFG_E_NOREC must stay quiet in the preliminary reads, since a missing record is accepted there. The new error lines therefore sit inside the existing conditions, which already exclude it. For the group switch, a single notice before the early return says "on" or "off", so a start that makes no driver call for groups still shows why. The return codes, the order of the driver calls and the values sent are unchanged.

A test should pin down that behaviour first: a driver refusal of the group switch or the work mode still comes back as the same code, a failed group read before the property run still gives STOR_E_CFG_GET, and missing records still lead to success with attribute 0. If the test environment can capture log output, the stopped run at slot 5 and a run with some missing records are the two cases worth checking for their numbers.

@@ -775,11 +775,15 @@
         STOR_LOG(BP_LOG_ERROR, u32Ret, "Failed to call Cfg_Get,cmdtype is %d.", static_cast<int>(CFG_DISK_GROUP_CMD));
         return STOR_E_CFG_GET;
     }
+    STOR_LOG(BP_LOG_NOTICE, 0, "disk groups %s", bOn ? "on" : "off");
     // The driver is told only when groups are on; off needs no call and counts as success.
     if (!bOn)
         return BP_OK;
     DRV_U32_S stOne{1};
-    return DRV_DiskCtl(DRV_DISK_GROUP_ON, &stOne, sizeof(stOne));
+    u32Ret = DRV_DiskCtl(DRV_DISK_GROUP_ON, &stOne, sizeof(stOne));
+    if (u32Ret != BP_OK)
+        STOR_LOG(BP_LOG_ERROR, u32Ret, "DRV_DiskCtl 5401 fail, disk groups not switched on");
+    return u32Ret;
 }
 
 uint32_t STOR_InitRaidMode()
@@ -813,7 +817,12 @@
     STOR_LOG(BP_LOG_NOTICE, 0, "work mode %u", stMode.u8WorkMode);
     // Only mode 1 is passed on as 1; other stored values, such as 2, become 0.
     DRV_U32_S stBlk{stMode.u8WorkMode == 1 ? 1u : 0u};
-    return DRV_DiskCtl(DRV_DISK_SET_WORK_MODE, &stBlk, sizeof(stBlk));
+    u32Ret = DRV_DiskCtl(DRV_DISK_SET_WORK_MODE, &stBlk, sizeof(stBlk));
+    // Both values are given, because the stored mode and the one sent can differ.
+    if (u32Ret != BP_OK)
+        STOR_LOG(BP_LOG_ERROR, u32Ret, "DRV_DiskCtl 5404 fail, work mode %u sent as %u", stMode.u8WorkMode,
+                 stBlk.u32Value);
+    return u32Ret;
 }
 
 // Pushes the stored property of each slot to the driver. The RAID mode decides whether the slots
@@ -822,17 +831,24 @@
 {
     uint32_t u32Raid = 0;
     uint32_t u32Ret = StorGetU32(CFG_RAID_MODE_CMD, &u32Raid);
-    if (u32Ret != BP_OK && u32Ret != CFG_E_NOREC)
+    if (u32Ret != BP_OK && u32Ret != CFG_E_NOREC) {
+        STOR_LOG(BP_LOG_ERROR, u32Ret, "Cfg_Get CFG_RAID_MODE_CMD fail, no disk property pushed");
         return u32Ret;
+    }
     bool bOn = false;
     u32Ret = StorGroupsOn(&bOn);
-    if (u32Ret != BP_OK && u32Ret != CFG_E_NOREC)
+    if (u32Ret != BP_OK && u32Ret != CFG_E_NOREC) {
+        // The store's own code is logged here, because the caller only gets STOR_E_CFG_GET.
+        STOR_LOG(BP_LOG_ERROR, u32Ret, "Cfg_Get CFG_DISK_GROUP_CMD fail, no disk property pushed");
         return STOR_E_CFG_GET;
+    }
     // With groups off the disks are put in group 1, the same group STOR_EventDiskOnline uses; with
     // groups on they are sent with group 0.
     const uint32_t u32Group = bOn ? 0 : 1;
     const bool bArrays = (u32Raid & 0xFF) != 0;
     const uint32_t u32Count = bArrays ? 16 : DEV_GET_HDISK_SLOT_NUM();
+    // Slots without a stored property, for the closing log line only.
+    uint32_t u32NoRec = 0;
     for (uint32_t i = 0; i < u32Count; i++) {
         // Single disks lie 16 to a unit, so i=17 is unit 1, slot 1. Arrays share one unit, and
         // there i is the slot itself.
@@ -840,16 +856,22 @@
         STOR_CFG_DISK_ATTR_S stRec{static_cast<uint8_t>(u32Deu), static_cast<uint8_t>(u32Slot), {}, 0};
         u32Ret = Cfg_Get(bArrays ? CFG_ARRAY_ATTR_CMD : CFG_DISK_ATTR_CMD, &stRec);
         /* A slot never given a property is read-write (first boot). */
-        if (u32Ret == CFG_E_NOREC)
+        if (u32Ret == CFG_E_NOREC) {
             stRec.u32Attr = 0;
-        else if (u32Ret != BP_OK) {
+            u32NoRec++;
+        } else if (u32Ret != BP_OK) {
             STOR_LOG(BP_LOG_ERROR, u32Ret, "Cfg_Get disk attribute fail, deu %u slot %u", u32Deu, u32Slot);
+            STOR_LOG(BP_LOG_ERROR, u32Ret, "disk property push stopped, %u of %u slots done", i, u32Count);
             return u32Ret;
         }
         // The first slot that the driver refuses ends the run, and the slots after it are not
         // pushed.
-        if ((u32Ret = STOR_SetPropToDrv(u32Deu, u32Slot, stRec.u32Attr, u32Group)) != BP_OK)
+        if ((u32Ret = STOR_SetPropToDrv(u32Deu, u32Slot, stRec.u32Attr, u32Group)) != BP_OK) {
+            STOR_LOG(BP_LOG_ERROR, u32Ret, "disk property push stopped, %u of %u slots done", i, u32Count);
             return u32Ret;
-    }
+        }
+    }
+    STOR_LOG(BP_LOG_NOTICE, 0, "disk properties pushed, %u %s, %u without a record, group %u", u32Count,
+             bArrays ? "arrays" : "disk slots", u32NoRec, u32Group);
     return BP_OK;
 }
